The check of the whole-register upgrade uses three identical 8.5 entries and compares just the last one, so a conversion that repeats one entry or shuffles the order still passes. We want coverage where the entries differ, taking a register from the oldest shape through both list upgrades and confirming that every entry arrives complete and in its own position, because mixed-up staff entries would corrupt the register unnoticed.

The existing list check builds its input as `std::vector<ShokuinData85>(3, old)`, so all three entries are the same record. It then checks that `ShokuinListCount` is 3, that `ShokuinList` holds 3 entries, and that `ShokuinList[2]` equals `current`. This establishes the length and the content of one converted entry, but it says nothing about which source entry lands in which position. The checks there also call just the list overload for the 8.5 shape, while the header declares a list overload of `UpgradeShokuin7` as well, which fills a vector of `ShokuinData85`.

The weakness shows with concrete input. Suppose `UpgradeShokuin85` wrote the first entry into all three positions, or wrote the list backwards. With three copies of `old`, `ShokuinList[2]` would still equal `current`, and the existing test would pass. With five entries whose `t1` runs from "p0" to "p4" and whose `n19` runs from 100 to 104, a repeated first entry would put "p0" and 100 at index 3, where "p3" and 103 are expected. A reversed list would put "p4" at index 0. Both faults fail.

I keep the three-copy check as it stands, because it ties the list overload to the single-entry result, and I add a separate test for position. Changing the entries inside the existing test would mix two questions in one place. A small helper, `oldestRegister`, starts from `oldestEntry()` and varies two members, so the entries still carry the scattered values of the shared fixture. Comparing each list result with the single-entry overload covers all members without listing them again. However, that comparison alone trusts the single-entry overload, so I also compare `t1` and `n19` in the company directly with the oldest entries.

The two upgrades run in sequence, as the readers of the oldest files probably run them. Between them I give `b23[30]` a different value in each entry, from 1 to 5, because that member belongs to the 8.5 shape and has no source in the oldest one. The second list upgrade therefore has something of its own to keep in position, and index 3 must arrive with 4 there. Five entries are enough to tell repetition, loss and reordering apart. The size assertions come before the loops, so a short list stops the test instead of being indexed past its end.

I start with an empty vector for the intermediate list and do not pin down what happens to entries already in it, since the header does not say whether they are replaced. I leave an empty register out for a similar reason: the model has a constant for empty register entries, and what the upgrade does with zero entries still has to be checked. No production code has to change, since the test describes what the two list overloads are declared to do.

@@ -32,6 +32,17 @@
     e.n19 = 12;
     e.t22[9] = u"last"_s;
     return e;
+}
+
+// A register whose entries differ in t1 and n19, so that a list upgrade which repeats, drops or
+// reorders entries shows.
+std::vector<ShokuinData7> oldestRegister(std::size_t count) {
+    std::vector<ShokuinData7> entries(count, oldestEntry());
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].t1 = text("p", i);
+        entries[i].n19 = static_cast<std::int16_t>(100 + i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,6 +87,29 @@
     EXPECT_EQ(d->ShokuinListCount, 3);
     ASSERT_EQ(d->ShokuinList.size(), 3U);
     EXPECT_EQ(d->ShokuinList[2], current);
+}
+
+TEST(RegisterUpgrades, WholeRegisterKeepsEveryEntryInItsPlace) {
+    const std::vector<ShokuinData7> old = oldestRegister(5);
+    std::vector<ShokuinData85> middle;
+    UpgradeShokuin7(old, middle);
+    ASSERT_EQ(middle.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(middle[i], UpgradeShokuin7(old[i])) << i;
+        // The oldest shape has no b23, so the second upgrade gets a value of its own to keep apart.
+        middle[i].b23[30] = static_cast<std::uint8_t>(i + 1);
+    }
+
+    auto d = std::make_unique<CompanyData>();
+    UpgradeShokuin85(middle, *d);
+    EXPECT_EQ(d->ShokuinListCount, 5);
+    ASSERT_EQ(d->ShokuinList.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(d->ShokuinList[i], UpgradeShokuin85(middle[i])) << i;
+        EXPECT_EQ(d->ShokuinList[i].t1, old[i].t1) << i;
+        EXPECT_EQ(d->ShokuinList[i].n19, old[i].n19) << i;
+        EXPECT_EQ(d->ShokuinList[i].b23[30], middle[i].b23[30]) << i;
+    }
 }
 
 TEST(RegisterUpgrades, OrderIsRebuiltAsTheRegisterIndexes) {
